Avatar pictures loaded from files keep the button colour that was in force when the packs were loaded. If the application palette changes afterwards, for example from light to dark, pictures with clear pixels or with an uneven aspect still show patches of the old colour, while the "no image" placeholder already follows the new one. Every file picture handed out or drawn after a palette change should stand on the current button face, without loading the packs again. With an unchanged palette the pictures should look as they do now, and a missing picture should still be reported as missing.

Fitted does two jobs at once today. It scales a file's image into the common size with its aspect kept, and it fills the rest of the pixmap with ButtonFace(), which asks QApplication::palette() for the Button colour. Load then stores that finished pixmap in files_ under the file's path. The colour is therefore read once per file, at load time, and from then on it is part of the stored pixels.

Picture(const TAvatar&) returns the stored pixmap as it is, so a caller always gets the load-time colour. The palette is not fixed for the life of the program, because QApplication can get a new one at any time, from a system theme switch or from setPalette. After such a change, the margins of a picture that is not square, and the background behind its clear pixels, keep the old colour.

DrawAvatarImage looks as if it should cope, because it fills its own pixmap with the current ButtonFace() before it draws. The comment there even says that the fill is meant to show through the clear pixels of a picture. For a file picture it cannot do so: the pixmap from files_ is already opaque, so p.drawPixmap(0, 0, found) covers the fresh fill completely. Only the placeholder benefits from the fill, which is why a placeholder and a real picture can end up on different backgrounds.

A concrete case is an opaque 100 x 50 image, loaded while the Button colour is (240, 240, 240). It is scaled to 50 x 25 and drawn 12 pixels down, so rows 0 to 11 and rows 37 to 49 are background. If the palette then changes to a Button colour of (53, 53, 53), Picture still returns those 25 rows in (240, 240, 240), and DrawAvatarImage copies them over its fresh (53, 53, 53) fill. With the new lines, both functions give (53, 53, 53) in those rows, and rows 12 to 36 hold the image as before.

Partly clear pixels are affected too. A black pixel with alpha 128 is blended at load time to roughly 120 per channel on the light face, and that value stays for good. On the dark face it should be roughly 26. The old background cannot be taken out of a blended pixel afterwards, so repainting the margins alone would not be enough. The alpha values have to survive in what is stored.

So I let Fitted start from Qt::transparent instead of the button face, and files_ then holds the scaled picture with its alpha intact. The scaling, the centring and the shortcut for an image that already has the right size stay as they are. The button face goes under the picture in a small helper, OnButtonFace, which Picture(const TAvatar&) calls when it has found an entry. The palette is thus read when a picture is handed out, and no colour is kept between calls.

The obvious alternative is to call Load again after a palette change. That would read every file from disk again merely to change a background, and it replaces packs_, so pointers into Packs() taken earlier would become invalid. A dialog that holds a selected pack would have to deal with that because of a theme switch. Recomposing from the kept pixels has neither problem, and I extend the comment above Load to say that a new palette needs no reload.

I also considered returning the transparent pixmap from Picture and leaving the background to the callers. DrawAvatarImage would then work through its own fill, but the avatar dialog also puts the result of Picture straight into a QIcon for a table cell. That caller gets an opaque picture on the button face today, and with a transparent one the cell's own background would show through. Picture therefore has to keep returning an opaque pixmap, and composing inside it gives both paths the same result.

The price is one extra 50 x 50 pixmap and one drawPixmap for each lookup of a file picture, where the stored pixmap used to be shared. I think that is acceptable for pictures of this size, and no disk access is added. Storing composed pictures together with the palette they belong to would save little and would bring back the kind of stale state that causes the problem.

The null result needs care. DrawAvatarImage decides between returning 1 and 2 by found.isNull(), so Picture must still return a null QPixmap when files_ has no entry, and not an empty button face. I return early in that case, before OnButtonFace is reached. Built-in avatars keep their own branch and come from res_.AvatarList unchanged. That list is declared opaque, so no background has to go under its pictures.

DrawAvatarImage and OnButtonFace both need a blank pixmap of the common size in the current colour, so I put that into EmptyFace and use it in both. The comment in DrawAvatarImage about clear pixels would be wrong afterwards, since a found picture arrives opaque and covers the fill; only the placeholder still depends on it. The comment at the top of the file and the one on centring in Fitted also have to say that the kept picture has clear margins. A pixmap or icon that a caller took before the palette change is that caller's own copy, and it is replaced when the caller asks again.

A test should load a folder with a 100 x 50 opaque image and an image with clear pixels, set a palette with a distinct Button colour, and check a margin pixel and a clear pixel through both Picture and DrawAvatarImage. It should then set a second palette without calling Load and expect the second colour in the same places, with the image's opaque pixels unchanged. It should also check that an unknown name still gives a null pixmap from Picture and 2 from DrawAvatarImage. The test has to restore the former palette at the end, because the palette belongs to the whole application.

@@ -1,7 +1,9 @@
 /*
  * Loads the avatar pictures and hands them out by avatar or by pack key and name. Load reads every
  * picture file once, fits it to the common size and keeps it in a map by file path, so later
- * lookups touch no disk. Built-in avatars bypass that map and come from the resource form's list.
+ * lookups touch no disk. The kept pictures have no background: the button face is put under them
+ * when they are handed out, so that it always has the colour of the current palette. Built-in
+ * avatars bypass that map and come from the resource form's list.
  * The drawing methods build on the lookups and put a placeholder where no picture is found.
  */
 #include "avatars/AvatarImages.h"
@@ -22,19 +24,38 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-// Any size is taken: the picture is scaled into 50 x 50, aspect kept, on the button face.
+// A blank picture of the common size. The colour is asked for on every call, because the palette of
+// the application can change while the program runs.
+QPixmap EmptyFace() {
+    QPixmap face(TAvatarImages::Size, TAvatarImages::Size);
+    face.fill(ButtonFace());
+    return face;
+}
+
+// Any size is taken: the picture is scaled into 50 x 50, aspect kept. What it does not cover stays
+// clear, and its own clear pixels are kept too. A background blended in here could not be taken out
+// again when the palette changes; OnButtonFace adds it later.
 QPixmap Fitted(const QImage& image) {
     QPixmap picture(TAvatarImages::Size, TAvatarImages::Size);
-    picture.fill(ButtonFace());
+    picture.fill(Qt::transparent);
     const QImage scaled =
         image.size() == picture.size()
             ? image
             : image.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&picture);
-    // The scaled picture is centred and the rest stays button face: a 100 x 50 image becomes 50 x
-    // 25 and is drawn 12 pixels down.
+    // The scaled picture is centred and the rest stays clear: a 100 x 50 image becomes 50 x 25 and
+    // is drawn 12 pixels down.
     p.drawImage((picture.width() - scaled.width()) / 2, (picture.height() - scaled.height()) / 2,
                 scaled);
+    return picture;
+}
+
+// A picture made by Fitted as the callers get it: opaque, with the present button face in its
+// margins and behind its clear pixels.
+QPixmap OnButtonFace(const QPixmap& fitted) {
+    QPixmap picture = EmptyFace();
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, fitted);
     return picture;
 }
 
@@ -46,7 +67,8 @@
 }
 
 // All former packs are replaced, so pointers into Packs() taken earlier, such as a dialog's
-// selected pack, must not be used after this call.
+// selected pack, must not be used after this call. A new application palette does not call for
+// another Load, since the kept pictures hold no colour of the old one.
 void TAvatarImages::Load(const std::string& folder) {
     packs_ = LoadAvatarPacks(folder);
     files_.clear();
@@ -63,6 +85,7 @@
                 problems_ << ToQString(a.File) + ": " + reader.errorString();
                 return true;
             }
+            // Kept without a background; Picture puts the button face under it.
             files_[a.File] = Fitted(image);
             return false;
         });
@@ -72,7 +95,10 @@
 QPixmap TAvatarImages::Picture(const TAvatar& avatar) const {
     if (avatar.BuiltIn >= 0) return res_.AvatarList[avatar.BuiltIn];
     const auto it = files_.find(avatar.File);
-    return it == files_.end() ? QPixmap() : it->second;
+    // A missing picture stays a null pixmap and gets no background: DrawAvatarImage tells by that
+    // whether it has to draw the placeholder.
+    if (it == files_.end()) return QPixmap();
+    return OnButtonFace(it->second);
 }
 
 QPixmap TAvatarImages::Picture(std::string_view packKey, std::string_view name) const {
@@ -81,10 +107,9 @@
 }
 
 int TAvatarImages::DrawAvatarImage(QPixmap& picture, const TAvatarRef& avatar) const {
-    picture = QPixmap(Size, Size);
-    // The background is painted first so that clear pixels of a picture, and the placeholder, show
-    // the button face instead of uninitialised pixels.
-    picture.fill(ButtonFace());
+    // This is the background of the placeholder. A found picture is opaque, with the button face
+    // already in it, and covers this completely.
+    picture = EmptyFace();
     const QPixmap found = Picture(avatar.PackKey, avatar.AvatarName);
     QPainter p(&picture);
     if (!found.isNull()) {
